Scan results label each score with the category's name, yet --categories takes only numeric identifiers, so users must look each number up. Let --categories also take category names, in any ASCII letter case and mixed with identifiers, and have its help and rejection message say so.

Today categoryList splits each line from categoryLines at its tab, keeps the identifier in known and drops the rest. The engine's header describes those lines as an identifier, a tab and a name, and it says that scan_result uses the name as the key of each score. A user who sees a name in a result therefore cannot pass it back, because any token that is not purely decimal is rejected. The names are already in hand at that point, so the lookup needs no further engine call.

I resolve names to identifiers inside categoryList, so its result is still a comma-separated list of identifiers, which is what ScanImage documents. Names are compared through lowerCase, which folds ASCII letters and probably leaves accented ones alone. Nothing visible promises that names are unique, so a name maps to the joined identifiers of every category that has it; picking one silently would hide the others. A std::map from name to that joined text is enough, and it needs the map header.

Decimal tokens keep their present path, including the removal of leading zeros and the check against known. A category whose name is made only of digits is therefore still reached by its identifier, and no request accepted today changes meaning. An empty token, as in "14,,21", stays an error even if some category has an empty name. A name that contains a comma is split like any other text, so such a category has to be requested by identifier. The rejection message has to change, since it says that only decimal numbers are accepted; the help text and the function's comment need the same correction.

Suppose the engine lists identifier 8337 with the name Weapon. The request "weapon" is refused now as not a category identifier, and afterwards it gives "8337". The request "WEAPON,014", with 14 also known, is refused now at its first token and then gives "8337,14". A test should pin down both, along with a shared name, an unknown name and an empty token.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -146,7 +147,7 @@
                    "pictures and folders to scan; '-' reads a list of paths, one a line, from standard input")
         ->type_name("PICTURE|FOLDER|-");
     app.add_option("--categories", options.categories,
-                   "comma-separated category identifiers to scan (default: all; see --list-categories)")
+                   "comma-separated category identifiers or names to scan (default: all; see --list-categories)")
         ->type_name("LIST");
     app.add_option("--resources", options.resourceDirectories, "add a resource directory (repeatable)")
         ->type_name("DIR")
@@ -321,14 +322,18 @@
 }
 
 // The list to give the engine: every known category, or the requested ones
-// once each is checked against the known ones. Empty with a message on
-// standard error when the request names an unknown or malformed identifier.
+// once each is checked against the known ones, names (in any letter case)
+// turned into identifiers. Empty with a message on standard error when the
+// request holds an unknown identifier or name.
 std::optional<std::string> categoryList(const std::optional<std::string>& requested) {
     std::set<std::string> known;
+    std::map<std::string, std::string> named;  // lower-case name: the identifiers that share it
     std::string all;
     for (const auto& line : categoryLines()) {
         const std::string identifier = line.substr(0, line.find('\t'));
         known.insert(identifier);
+        std::string& sharing = named[lowerCase(trimmed(line.substr(line.find('\t') + 1)))];
+        sharing += (sharing.empty() ? "" : ",") + identifier;
         all += (all.empty() ? "" : ",") + identifier;
     }
     if (!requested) return all;
@@ -337,9 +342,14 @@
         const bool decimal = !token.empty() &&
                              std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); });
         if (!decimal) {
-            std::cerr << "nubex-scan: --categories: '" << token
-                      << "' is not a category identifier (comma-separated decimal numbers, e.g. 8337,9112)\n";
-            return std::nullopt;
+            const auto match = named.find(lowerCase(token));
+            if (token.empty() || match == named.end()) {
+                std::cerr << "nubex-scan: --categories: '" << token
+                          << "' is not a category identifier or name (comma-separated; --list-categories lists them)\n";
+                return std::nullopt;
+            }
+            list += (list.empty() ? "" : ",") + match->second;
+            continue;
         }
         token.erase(0, std::min(token.find_first_not_of('0'), token.size() - 1));  // 014 is 14
         if (known.count(token) == 0) {
